Frames and bevels with zero or negative width or height still paint stray edge lines, and the inner ring of a double bevel lands on or beyond its outer ring when the shape is under three units wide or high. Such shapes should paint nothing outside their own extent.

Frames and bevels are built from one-unit edges, and each edge takes its thickness from a constant instead of from the shape. In `bevel`, the left edge runs from `x` to `x + 1` and the right one from `x + w - 1` to `x + w`, so both stay one unit wide whatever `w` is. A bevel at (10, 10) with width 0 and height 5 therefore paints a light column over 10..11 and a dark one over 9..10, although the shape covers nothing. The left edge of a frame has the same flaw. Rectangles with an empty mapped size are skipped, but these edges are not empty, so that rule does not catch them. `VekSnapshotPaintCmd` stores sizes as signed `int16_t`, so zero and negative values are representable, and the clip is a separate set of fields that need not hide the strays.

The inner ring of a double bevel fails sooner, because it is inset by one unit on each side. With the shape at (0, 0), width 2 and height 10, the inner light column covers 1..2 and the inner dark column covers 0..1, both for rows 1..9. They overwrite the outer dark and light columns, so the shading is reversed there. With width 1, the inner columns fall at 1..2 and -1..0, entirely outside the shape.

I make `bevel` return when `w` or `h` is not positive, and draw the inner ring as a `bevel` at (x + 1, y + 1) with size `w - 2` by `h - 2`. That gives the same four rectangles in the same light-then-dark order, so larger shapes look as they do now, while widths 2 and 1 become 0 and -1 and the ring is dropped. The frame gets its own check, because routing it through `bevel` would change the order of its edges. One check for all paint kinds would be shorter, but a horizontal line probably carries no meaningful height and a pixel no size at all, so it could suppress valid commands.

A shape one unit wide still has an extent, so its outer edges have to remain. Tests should pin down that a frame and a bevel with width 0 or a negative height record no fills, that a double bevel of 2 by 10 records only its outer ring, and that one of 3 by 3 still records its inner ring. The fill order of a large double bevel is worth pinning as well, since the corner colours depend on it.

@@ -63,6 +63,9 @@
 void bevel(VekScene2dCanvas* canvas, const VekScene2dViewportXform& xf, int32_t x, int32_t y, int32_t w, int32_t h,
            const Colour& light, const Colour& dark)
 {
+    // The edges are one unit thick whatever the size, so an empty shape would still get the two
+    // edges along its other axis, one of them outside it.
+    if (w <= 0 || h <= 0) return;
     fill(canvas, xf, x, y, x + w, y + 1, light);
     fill(canvas, xf, x, y, x + 1, y + h, light);
     fill(canvas, xf, x, y + h - 1, x + w, y + h, dark);
@@ -81,12 +84,10 @@
     const Colour inner_light = palette_colour(palette, swap ? c.colours[1] : c.colours[3]);
     const Colour inner_dark = palette_colour(palette, swap ? c.colours[3] : c.colours[1]);
     bevel(canvas, xf, x, y, w, h, outer_light, outer_dark);
-    // The inner ring is what bevel would draw at (x + 1, y + 1) with a size of w - 2 by h - 2,
-    // with the same dark-over-light corners.
-    fill(canvas, xf, x + 1, y + 1, x + w - 1, y + 2, inner_light);
-    fill(canvas, xf, x + 1, y + 1, x + 2, y + h - 1, inner_light);
-    fill(canvas, xf, x + 1, y + h - 2, x + w - 1, y + h - 1, inner_dark);
-    fill(canvas, xf, x + w - 2, y + 1, x + w - 1, y + h - 1, inner_dark);
+    // The inner ring is inset by one unit on every side, with the same dark-over-light corners. A
+    // shape less than 3 units wide or high has no room for it: the size passed here is then empty
+    // and bevel draws nothing, which keeps the inner colours off the outer ring.
+    bevel(canvas, xf, x + 1, y + 1, w - 2, h - 2, inner_light, inner_dark);
 }
 
 void replay(VekScene2dCanvas* canvas, const VekScene2dViewportXform& xf, const VekSnapshotPaintCmd& c,
@@ -103,6 +104,9 @@
     // The four edges overlap at the corners, which does not show because they share one opaque
     // colour.
     case VEK_SCENE2D_PAINT_FRAME:
+        // As in bevel: an empty frame has no edges. The lines and the pixel below must not be
+        // checked like this, because they ignore one or both sizes.
+        if (w <= 0 || h <= 0) break;
         fill(canvas, xf, x, y, x + w, y + 1, first);
         fill(canvas, xf, x, y + h - 1, x + w, y + h, first);
         fill(canvas, xf, x, y, x + 1, y + h, first);
